Going over to a new file is untidy in the recorder. Moving a running recording to another folder is announced as a stop and a fresh start, although it never ends. A new day's file waits for the next row, so with a silent board or a slow pace the finished day stays untidied and a silent day leaves no file. Until the new file is open, the row count is still the old file's. A move should be announced once, as a recording that goes on; a new day's file should begin within about a second of midnight, even without rows; and the count should restart with each file.

The recorder goes over to a new file in three situations: the folder changes, the day changes, or the port or the header's names change. All of them end in `followFile`, which hands the gathered rows to the writer, notes what the new file is for and queues `begin`. That part is sound. What is wrong lies around it: who triggers the change, what listeners are told, and which values they read meanwhile.

The folder case is in `start`. When a recording runs and the path differs from `m_folder`, it calls `stop()` and then sets everything up as if nothing had run before. The class promises that `start` moves a running recording, but `stop()` ends it first and presumably announces that, since `stateChanged` covers both starting and stopping. The menu and the control socket both take their text from this object, so a listener can pass on a stop that nobody asked for.

Take a recording in /data/a and a call of `start` with /data/b. Under the present lines, a slot on `stateChanged` most likely runs first with `isRecording()` false, then a second time with it true. Under the new lines the slot runs once inside `start`, with `isRecording()` true, `folder()` equal to /data/b and `file()` empty. The writer's `began` report then follows and brings the signal that carries the file's path, as it does today.

The day case depends on rows. `followFile` is called from `start` and from `addRow`, and the flush timer's timeout goes straight to `flush`, which has no reason to look at the date. So the date is compared with `m_day` only when a row is made. At full pace with a board that answers, that is soon enough. At a slower pace, or with a board that is silent, it can be late by hours or days.

Suppose the pace is 3600 seconds, the last row was written at 23:30 and no relay or input changes. The next row is due at about 00:30, so today the new day's file begins half an hour late, and so does the tidying of the day before. Now suppose the board falls silent on 9 December at 23:50 and answers again on 12 December at 08:00. The 10th and the 11th get no file at all, and a reader cannot tell them from days on which the panel did not run.

The flush timer is the natural place to notice midnight. Its interval is `flushIntervalMs`, one second, and it runs for a recording whether or not frames arrive. On each timeout I compare `m_clock().date()` with `m_day`, and only when they differ do I read the panel's status and call `followFile`. With the new lines the first example gets its file within about a second of midnight, and the second gets one file for each of the two silent days.

I considered adding a row at midnight instead, since `addRow` already leads to `followFile`. That would break the promise of at most one row in each interval at a slower pace, and it would change row counts that scripts may rely on. A file that holds only its header is nothing new either: `start` already opens the file before the first frame, so a folder that cannot take it is reported even while the board is silent. Beginning the file without a row follows the same idea.

I also considered a separate timer aimed at midnight. It would have to be set again whenever the clock is changed or the machine wakes from sleep, and it would need a member of its own. Comparing two dates once a second costs practically nothing and copes with both cases. If the clock is put back across midnight, the comparison sees a different day and goes to that day's file, which is what the next row would do today.

The third fault is small but visible. `followFile` clears `m_file` at once, while `m_rowsWritten` becomes 0 only when `began` arrives. If the old file has 5000 rows, then for a short time `file()` is empty and `rowsWritten()` still returns 5000, a count that belongs to no file the recorder names. A slow disk stretches that time. Resetting the count beside `m_file.clear()` makes the two agree, and the assignment in the `began` handler then has no purpose, because reports carrying an older file number are dropped there.

In `start`, a move then needs only part of what a fresh start needs. The gathered rows are flushed and the writer is told to `end`, so the old folder's file is complete before `begin` is queued for the new one; queued calls are taken in order. The thread, `m_recording`, `m_stopReason` and the timer are touched only when nothing was running. `m_fileBegun`, `m_lastLink` and `m_lastRowTime` are reset in both cases, as they are today, so the new folder gets a file at once and its first frame gets a row.

I move the signal in `start` behind `followFile`. On a move, `m_file` still names the old file until `followFile` clears it, so emitting earlier would announce the new folder together with the old path. There is no danger that `began` overtakes the signal, because the writer lives on another thread and its report reaches this object through the event loop. For a fresh start, a slot reads the same `isRecording()` and `folder()` as before.

The checks on the folder must still come before any of this, so that a refused move leaves the running recording where it is. I put them into a function of their own, which keeps `start` readable now that it has two branches. The three messages and the order of the checks stay exactly as they are. The function calls `Recorder::tr`, so the translation context does not change. Building the header's names from a `PanelStatus` would now occur three times, so that becomes a small helper too.

One consequence deserves a mention: beginning a file at midnight can fail, for instance because a network folder has gone. With a silent board this now surfaces that night through the writer's `failed` report, where today it waits until the board speaks again. I think that is better, since someone who relies on the recording learns of the problem before there are rows to lose. Header-only files for silent days are the other visible effect, and they are intended.

A test should pin down each case with a clock of its own. For the move, a spy on `stateChanged` records `isRecording()` at every emission during `start` with a second folder and must never see false, and the old folder's file must hold every row gathered before the move. For the day, the clock goes past midnight with no frame shown, and a file for the new day must appear with its header and no rows. For the count, `rowsWritten()` must be 0 as soon as `start` returns from a move.

@@ -17,6 +17,29 @@
 // Rows gathered beyond this go to the writer at once rather than at the next second.
 constexpr qsizetype pendingLimit = 256 * 1024;
 
+// Makes the folder `path` when it is not there and tries whether a recording can go into
+// it. Returns why one cannot, in the user's words.
+std::optional<QString> prepareFolder(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        return Recorder::tr("The folder %1 cannot be made.").arg(shown);
+    if (!QFileInfo(path).isWritable())
+        return Recorder::tr("The folder %1 is not writable.").arg(shown);
+    // The permissions say yes; whether a file can be made and written there (a read-only
+    // file system, a full disk) only trying tells, and the caller should hear it now.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tarnwick-XXXXXX")));
+    if (!probe.open() || probe.write("\n") != 1 || !probe.flush())
+        return Recorder::tr("The folder %1 is not writable: %2").arg(shown, probe.errorString());
+    return std::nullopt;
+}
+
+// The names a file begun now shows in its header.
+RecordCsv::Names headerNames(const PanelStatus &status)
+{
+    return {status.inputNames, status.meterCaptions};
+}
+
 } // namespace
 
 Recorder::Recorder(PanelCore &panel, QObject *parent)
@@ -31,7 +54,6 @@
         if (!m_recording || file != m_fileNumber)
             return;
         m_file = path;
-        m_rowsWritten = 0;
         Q_EMIT stateChanged();
     });
     connect(m_writer, &RecordWriter::wrote, this, [this](int file, qint64 rowsInFile) {
@@ -44,7 +66,16 @@
     connect(m_writer, &RecordWriter::tidyingFailed, this, &Recorder::tidyingFailed);
 
     m_flushTimer.setInterval(flushIntervalMs);
-    connect(&m_flushTimer, &QTimer::timeout, this, &Recorder::flush);
+    connect(&m_flushTimer, &QTimer::timeout, this, [this] {
+        // A day also ends while the board is silent, or between two rows of a slower pace:
+        // the next day's file is begun, and the finished day tidied, without a row.
+        const QDate today = m_clock().date();
+        if (today != m_day) {
+            const PanelStatus status = readPanelStatus(m_panel);
+            followFile(today, headerNames(status), status.port);
+        }
+        flush();
+    });
     connect(&panel, &PanelCore::frameShown, this, &Recorder::frameShown);
     connect(&panel, &PanelCore::linkChanged, this, &Recorder::linkChanged);
 }
@@ -66,34 +97,33 @@
 std::optional<QString> Recorder::start(const QString &folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        return tr("The folder %1 cannot be made.").arg(shown);
-    if (!QFileInfo(path).isWritable())
-        return tr("The folder %1 is not writable.").arg(shown);
-    // The permissions say yes; whether a file can be made and written there (a read-only
-    // file system, a full disk) only trying tells, and the caller should hear it now.
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".tarnwick-XXXXXX")));
-    if (!probe.open() || probe.write("\n") != 1 || !probe.flush())
-        return tr("The folder %1 is not writable: %2").arg(shown, probe.errorString());
+    // Before anything changes: a refusal leaves a running recording where it is.
+    if (std::optional<QString> problem = prepareFolder(path))
+        return problem;
     if (m_recording && path == m_folder)
         return std::nullopt;
-    if (m_recording)
-        stop();
-    if (!m_thread.isRunning())
-        m_thread.start(); // only a panel that records has the thread
+    if (m_recording) {
+        // A move is not a stop: the recording goes on, and nobody is told otherwise. The
+        // rows so far belong to the folder before, whose file is closed after them.
+        flush();
+        QMetaObject::invokeMethod(m_writer, &RecordWriter::end);
+    } else {
+        if (!m_thread.isRunning())
+            m_thread.start(); // only a panel that records has the thread
+        m_recording = true;
+        m_stopReason.clear();
+        m_flushTimer.start();
+    }
     m_folder = path;
-    m_recording = true;
-    m_stopReason.clear();
     m_fileBegun = false;
     m_lastLink.clear();
     m_lastRowTime = {};
-    m_flushTimer.start();
-    Q_EMIT stateChanged();
     // The file is opened now, not at the first frame, so a folder it cannot be made in is
     // told at once, even while the board is silent.
     const PanelStatus status = readPanelStatus(m_panel);
-    followFile(m_clock().date(), {status.inputNames, status.meterCaptions}, status.port);
+    followFile(m_clock().date(), headerNames(status), status.port);
+    // Told last, when the file of a folder left behind is no longer named.
+    Q_EMIT stateChanged();
     return std::nullopt;
 }
 
@@ -192,7 +222,7 @@
     sample.frequency = StatusFrame::frequencyText(status.frame).toLatin1();
     sample.aout = status.aout;
     sample.frame = status.frame;
-    followFile(sample.time.date(), {status.inputNames, status.meterCaptions}, status.port);
+    followFile(sample.time.date(), headerNames(status), status.port);
     RecordCsv::appendRow(m_pending, sample);
     ++m_pendingRows;
     m_lastLink = status.link;
@@ -213,7 +243,9 @@
     m_port = port;
     m_names = names;
     m_fileBegun = true;
+    // The name and the count go together: the writer reports both for the new file.
     m_file.clear();
+    m_rowsWritten = 0;
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer, folder = m_folder, port, day, header = RecordCsv::headerRow(names),
